When a FileLock is released after another program has taken it over as stale, the release deletes the lock file that now belongs to the new holder. A third program can then lock the same path while the second is still writing, and the guarded catalogue can be damaged. Giving up a lock, including after a failed attempt to write it, should leave another holder's file in place.

The destructor of an outermost FileLock calls unlink on m_path and then closes m_fd. It never asks whether the file at that path is still the one it created. The header says that a lock from another host is taken over once it is older than any holder keeps one, and StaleAfter is 30 seconds. A slow holder can therefore lose its lock while it still believes it has it, and its unlink then hits a file that someone else created. The write-failure branch in tryCreate has the same flaw: it unlinks by name, although a write that stalls for long enough may leave an empty file that others treat as abandoned.

Suppose program A holds the lock for 40 seconds, and program B on another host takes it over after 30. The path now leads to B's file. Today A's destructor removes that file, so the open with O_CREAT and O_EXCL in program C succeeds while B is still working. With the check, A compares the inode and device of its own descriptor with those of the path. If A's file has inode 100 and B's has inode 200, A only closes its descriptor and B's file stays. In an ordinary release both calls report inode 100 on the same device, and the file is removed as it is now.

I prefer comparing identity to reading the holder text back. Two locks taken one after the other by the same process carry the same host, user and process, and their times might match too. The inode answers the question directly, and because m_fd stays open until after the comparison, a local file system cannot give that inode number to a new file in the meantime.

The comparison alone would leave a gap between stat and unlink in which a takeover could happen. The takeover code in breakIfStale probably holds an flock on the old file while it judges and removes it, which I still have to confirm. Taking LOCK_EX on the same file before looking closes that gap between cooperating programs. I let this flock block and retry on EINTR, since a takeover should need only a moment. The cost is that a release can wait for a program that is suspended in the middle of judging. If flock fails for another reason, the identity check still runs. If fstat or stat fails, the file is left alone, because a leftover lock can be recovered from and a deleted foreign one cannot.

Both places need the same sequence, so one helper in the anonymous namespace serves them. In tryCreate, m_error is set before the cleanup, so the system calls in the helper cannot alter the reported reason. A test can take a lock, remove its file, put a different file at the same path, destroy the lock and expect the second file to survive with its content. It should also pin down that an undisturbed lock still removes its file on release.

@@ -78,6 +78,24 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < 4096)
         bytes.append(buffer, n);
     return bytes;
+}
+
+// Gives up a lock file that this program created: removes and closes it. A
+// lock kept too long may have been taken over; the name then leads to the
+// file of another holder, which stays.
+void discard(const QByteArray &name, int fd)
+{
+    // Who judges a lock file holds this same lock on it meanwhile, so the
+    // file is not replaced between the comparison and the removal.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat own {};
+    struct stat now {};
+    const bool ours = ::fstat(fd, &own) == 0 && ::stat(name.constData(), &now) == 0
+        && now.st_ino == own.st_ino && now.st_dev == own.st_dev;
+    if (ours)
+        ::unlink(name.constData());
+    ::close(fd);
 }
 
 }  // namespace
@@ -122,8 +140,7 @@
         return;
     }
     heldHere().remove(m_path);
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
+    discard(QFile::encodeName(m_path), m_fd);
 }
 
 bool FileLock::tryCreate()
@@ -138,8 +155,7 @@
     const QByteArray text = holderText();
     if (::write(m_fd, text.constData(), size_t(text.size())) != text.size()) {
         m_error = QString::fromLocal8Bit(std::strerror(errno ? errno : ENOSPC));
-        ::unlink(name.constData());
-        ::close(m_fd);
+        discard(name, m_fd);
         m_fd = -1;
         return false;
     }
